What the editor canvas does for each drawing tool is decided in six separate switch statements: the line type, whether the tool draws at all, the undo step name, the hand-over on right click, the click and the preview. Most of them have a silent default, so a tool forgotten in one place still compiles and then misbehaves quietly. Please bring these facts together so that a tool is described once, and make the build fail when an existing tool number has no description. Drawing, picking, undo step names and the lines handed over must behave exactly as today.

The editor asks "which tool is this?" again and again, and each time it answers with its own list of cases. LineTypeOfTool lists seven tools, HandOverText lists six, IsDrawingMode lists the same six, and HandOver, LeftDown and UpdatePreview each list those six once more, in different groupings. The six lists agree today, but nothing keeps them in agreement.

The defaults make this worse. LineTypeOfTool falls back to std::nullopt, HandOverText to "Add Line", IsDrawingMode to false, and HandOver to doing nothing. If a new drawing tool were added and left out of IsDrawingMode, it would compile, its clicks could still add points through LeftDown, and holding the left button would no longer drag them. That failure is hard to trace back to a missing case label.

Looking at the groupings, the six drawing tools differ in only a few ways. Spline, Polyline, ClosedSP and Polygon append a point per click and preview the pointer as one more point. Tearer keeps one start point and draws a random walk to the pointer. Ellipse keeps the first and the latest click and adds the pointer. So there are three ways of building a line, not six, and the pickers and the magnifier build none.

I therefore describe each tool in one row of a constant table, kToolTraits: its line type if it has one, its way of building a line (the Sketch enum), whether it is handed over one path per segment, and its undo step name. The functions that had a list of cases read the row instead. IsDrawingMode, for instance, becomes the question whether Build is something other than Sketch::None.

A class per tool with virtual click, preview and hand-over functions would also gather the knowledge. I decide against it because four of the six drawing tools would share nearly all their code, and because those classes would need access to the editor's private lines, settings and document. That would reach into the header, while a table and two small local functions stay inside this source file.

The table alone does not remove the risk of a forgotten tool; it only moves that risk to a missing row. A compile-time check closes the gap: EveryToolHasTraits runs through the ids from 0 to UCHAR_MAX, asks ToolFromId which of them are tools, and demands a row for each. ToolFromId is already constexpr, so a static_assert can do this without any cost at run time.

A value that is no tool needs care, because the present lists tolerate it. LineTypeOfTool gives std::nullopt for such a value, and the constructor then leaves the line types alone. TraitsOf returns an empty row in that case, with no line type and Sketch::None, so a strange value in settings_.ToolMode still does nothing instead of dereferencing a null pointer.

The click is the first behaviour to check by example. With Ellipse and two points in workLine_, a free click at (300, 200) today sets cpcount to 1, appends the snapped point and assigns the result to previewLine_, so workLine_ holds the first click and the new one. PlacePoint does the same for Sketch::Axes: cpcount goes from 2 to 1 and back to 2, and preview is assigned afterwards. With Tearer and a start at (50, 50), a free click at (80, 90) with no path end near it overwrites CP[0].P and leaves cpcount at 1, both before and after.

The order in LeftDown matters too. Each drawing case calls StartDragOrPick first and adds a point only if it returns false. I keep that call ahead of PlacePoint for every drawing tool, so a Ctrl press, a pick of a stored line or a grab of a control point still never places a point. The pickers and the magnifier keep their own cases in the switch, since each does something no other tool does.

For the preview, the part with the left button held stays as it is, because it handles moves and drags identically for all the drawing tools. Without the left button, StretchPreview assigns workLine_ to the preview and then extends it. The random walk is still generated only when a start point exists, so the random source is consulted exactly as often as now. One small difference is that Snapped is now evaluated even when a Tearer line has no start yet; it is a const function whose result is then simply unused.

The hand-over has the most detail worth preserving. The four point tools hand over workLine_ and clear only that line, while Tearer and Ellipse hand over previewLine_ and clear both lines, except that a one-point preview clears only workLine_. I keep these asymmetries. A three-point polyline has n equal to 3, goes to AddPolylineAsPaths and clears workLine_ under both versions. A Tearer preview with n equal to 1 adds no path and clears workLine_ alone.

The check for an ellipse without an inside must stay tied to the preview. A stored line taken up for editing may bring its own line type into workLine_, so applying IsDegenerateEllipse to the point tools could drop a line that is handed over today. For that reason the condition includes fromPreview. The calls that can throw still run before either clear, which keeps the promise in the comment above HandOver that a refused insertion leaves the working lines alone.

HandOverRecorded notes the network whenever one of the lines has two or more points, whatever the tool. The tools outside the six drawing ones change nothing in HandOver, so their DesignChange finds no difference and is dropped, and the "Add Line" name is never used. I restrict the noting to tools that draw. The recorded steps are the same, a needless copy of the network is avoided, and the rows of the non-drawing tools need no step name.

Nothing a caller sees should change, so the existing editor and undo tests are the main safety net. Worth pinning down are the points left after a third Ellipse click, a second Tearer click moving the start, the lines left after a right click with one and with several points for each way of building, and the undo text of each drawing tool. A right click with the region picker while a line is kept should record no step. The completeness of the table needs no test of its own, because the build checks it.

@@ -29,19 +29,59 @@
     return (long long)std::clamp(t, double(INT_MIN), double(INT_MAX));
 }
 
-// The line type a tool gives to the working lines; the two pickers keep the type they find.
-std::optional<TLineType> LineTypeOfTool(Tool mode)
-{
-    switch (mode) {
-    case Tool::Spline: return TLineType::LTbSPLine;
-    case Tool::Polyline: return TLineType::LTpolyline;
-    case Tool::Tearer: return TLineType::LTtearer;
-    case Tool::Ellipse: return TLineType::LTEllipse;
-    case Tool::ClosedSP: return TLineType::LTSpRegion;
-    case Tool::Polygon: return TLineType::LTPolygon;
-    case Tool::Magnifier: return TLineType::LTpoint;
-    default: return std::nullopt;
-    }
+// How a tool builds its line from the free clicks (those that start no drag, move or pick).
+enum class Sketch {
+    None,   // no drawing tool
+    Points, // every click appends a control point; the preview adds the pointer
+    Walk,   // the last click starts a random walk toward the pointer
+    Axes,   // the first click, the latest click and the pointer
+};
+
+// What sets one tool apart from the others. What the pickers and the magnifier do on an event is
+// written out where the event is handled.
+struct ToolTraits {
+    Tool Mode{};
+    std::optional<TLineType> LineType = std::nullopt; // given to the working lines; none: they keep theirs
+    Sketch Build = Sketch::None;
+    bool PathPerSegment = false;    // handed over as one path per segment instead of one path
+    const char* StepText = nullptr; // step name of a line handed over (drawing tools)
+};
+
+constexpr ToolTraits kToolTraits[] = {
+    {Tool::LinePicker, std::nullopt, Sketch::None, false, nullptr},
+    {Tool::RegionPicker, std::nullopt, Sketch::None, false, nullptr},
+    {Tool::Spline, TLineType::LTbSPLine, Sketch::Points, false, "Add Spline"},
+    {Tool::Polyline, TLineType::LTpolyline, Sketch::Points, true, "Add Polyline"},
+    {Tool::Tearer, TLineType::LTtearer, Sketch::Walk, false, "Add Tearer"},
+    {Tool::Ellipse, TLineType::LTEllipse, Sketch::Axes, false, "Add Ellipse"},
+    {Tool::ClosedSP, TLineType::LTSpRegion, Sketch::Points, false, "Add Closed Spline"},
+    {Tool::Polygon, TLineType::LTPolygon, Sketch::Points, true, "Add Polygon"},
+    {Tool::Magnifier, TLineType::LTpoint, Sketch::None, false, nullptr},
+};
+constexpr ToolTraits kNoToolTraits{};
+
+constexpr const ToolTraits* FindTraits(Tool mode)
+{
+    for (const ToolTraits& t : kToolTraits)
+        if (t.Mode == mode)
+            return &t;
+    return nullptr;
+}
+
+constexpr bool EveryToolHasTraits()
+{
+    for (int id = 0; id <= UCHAR_MAX; ++id)
+        if (const std::optional<Tool> tool = ToolFromId(id); tool && !FindTraits(*tool))
+            return false;
+    return true;
+}
+static_assert(EveryToolHasTraits(), "a tool has no row in kToolTraits");
+
+// The row of a tool; a value that is no tool draws nothing and gives no line type.
+const ToolTraits& TraitsOf(Tool mode)
+{
+    const ToolTraits* t = FindTraits(mode);
+    return t ? *t : kNoToolTraits;
 }
 
 TPointF Minus(TPointF a, TPointF b) { return {a.x - b.x, a.y - b.y}; }
@@ -53,18 +93,34 @@
 const QString kStepDeletePoint = QStringLiteral("Delete Point");
 const QString kStepClearWorkLine = QStringLiteral("Clear Working Line");
 
-// The step name of a line handed over by a tool.
-QString HandOverText(Tool mode)
-{
-    switch (mode) {
-    case Tool::Spline: return QStringLiteral("Add Spline");
-    case Tool::Polyline: return QStringLiteral("Add Polyline");
-    case Tool::Tearer: return QStringLiteral("Add Tearer");
-    case Tool::Ellipse: return QStringLiteral("Add Ellipse");
-    case Tool::ClosedSP: return QStringLiteral("Add Closed Spline");
-    case Tool::Polygon: return QStringLiteral("Add Polygon");
-    default: return QStringLiteral("Add Line");
-    }
+// A free click of a drawing tool at `pos`; a new point gets the type `newType`.
+void PlacePoint(Sketch build, Tooline& work, Tooline& preview, TPointF pos, int newType)
+{
+    if (build == Sketch::Walk && work.data.cpcount >= 1) {
+        work.data.CP[0].P = pos; // the start of the walk is the last free click
+        return;
+    }
+    if (build == Sketch::Axes && work.data.cpcount >= 2)
+        work.data.cpcount = 1; // the line keeps the first click and the latest one
+    work.AddCtrlPoint(pos, newType);
+    if (build == Sketch::Axes)
+        preview.assign(work);
+}
+
+// The preview of a drawing tool: the line of the clicks carried on to the pointer.
+void StretchPreview(Sketch build, const Tooline& work, Tooline& preview, TPointF pointer,
+                    const TearerSettings& walk, Random& rng)
+{
+    preview.assign(work);
+    if (build == Sketch::Walk) {
+        // Every move draws a fresh walk; the one shown is the one a right click hands over.
+        if (preview.data.cpcount >= 1)
+            GenerateTearer(preview, preview.data.CP[0].P, pointer, walk, rng);
+        return;
+    }
+    if (build == Sketch::Axes && preview.data.cpcount >= 2)
+        preview.data.cpcount = 2;
+    preview.AddCtrlPoint(pointer, kSmoothPointType);
 }
 
 // Same type and control points; widths, taper and the editor's highlight slots are not looked at
@@ -143,7 +199,7 @@
 
 Editor::Editor(Document& document, Settings& settings) : doc_(document), settings_(settings)
 {
-    if (const auto type = LineTypeOfTool(settings_.ToolMode)) {
+    if (const auto type = TraitsOf(settings_.ToolMode).LineType) {
         workLine_.LineType = *type;
         previewLine_.LineType = *type;
     }
@@ -227,17 +283,7 @@
 
 bool Editor::IsDrawingMode() const
 {
-    switch (settings_.ToolMode) {
-    case Tool::Spline:
-    case Tool::Polyline:
-    case Tool::Tearer:
-    case Tool::Ellipse:
-    case Tool::ClosedSP:
-    case Tool::Polygon:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(settings_.ToolMode).Build != Sketch::None;
 }
 
 TPointF Editor::Snapped(TPointF pos) const { return SnapToPathEnd(doc_.Network, pos).value_or(pos); }
@@ -251,7 +297,7 @@
     WorkingLines before = CaptureLines();
     EditorUpdate update;
     settings_.ToolMode = mode;
-    if (const auto type = LineTypeOfTool(mode)) {
+    if (const auto type = TraitsOf(mode).LineType) {
         workLine_.LineType = *type;
         previewLine_.LineType = *type;
     }
@@ -285,57 +331,41 @@
 // cleared only afterwards, so a refused insertion (an Error) leaves the working lines as they were.
 void Editor::HandOver(EditorUpdate& update)
 {
-    CrackNetwork& net = doc_.Network;
-    switch (settings_.ToolMode) {
-    case Tool::Spline:
-    case Tool::ClosedSP:
-    case Tool::Polyline:
-    case Tool::Polygon: {
-        const int n = workLine_.data.cpcount;
-        if (n >= 2) {
-            if (settings_.ToolMode == Tool::Polyline || settings_.ToolMode == Tool::Polygon)
-                AddPolylineAsPaths(net, workLine_);
-            else
-                AddLineAsPaths(net, workLine_);
-        }
+    const ToolTraits& tool = TraitsOf(settings_.ToolMode);
+    if (tool.Build != Sketch::None) {
+        // The pointer finishes a walk and an ellipse, so their preview is the line handed over.
+        const bool fromPreview = tool.Build != Sketch::Points;
+        const Tooline& finished = fromPreview ? previewLine_ : workLine_;
+        const int n = finished.data.cpcount;
+        // An ellipse without an inside (its pointer still on the first point) would become a
+        // path running out and back along itself; it is dropped like a one-point line.
+        const bool dropped = n < 2 || (fromPreview && IsDegenerateEllipse(finished));
+        if (!dropped && tool.PathPerSegment)
+            AddPolylineAsPaths(doc_.Network, finished);
+        else if (!dropped)
+            AddLineAsPaths(doc_.Network, finished);
+        if (fromPreview && n >= 2)
+            previewLine_.clear();
         if (n >= 1)
             workLine_.clear();
-        break;
-    }
-    case Tool::Tearer:
-    case Tool::Ellipse: {
-        const int n = previewLine_.data.cpcount;
-        if (n == 1) {
-            workLine_.clear();
-        } else if (n >= 2) {
-            // An ellipse without an inside (its pointer still on the first point) would become a
-            // path running out and back along itself; it is dropped like a one-point line.
-            if (!IsDegenerateEllipse(previewLine_))
-                AddLineAsPaths(net, previewLine_);
-            previewLine_.clear();
-            workLine_.clear();
-        }
-        break;
-    }
-    default:
-        break;
     }
     update.CountLabel = CountLabel();
 }
 
 void Editor::HandOverRecorded(EditorUpdate& update)
 {
-    const Tool mode = settings_.ToolMode;
+    const ToolTraits& tool = TraitsOf(settings_.ToolMode);
     WorkingLines before = CaptureLines();
     std::unique_ptr<DesignChange> design;
-    if (workLine_.data.cpcount >= 2 || previewLine_.data.cpcount >= 2)
+    // Only a drawing tool hands a line over; the others need no copy of the network.
+    if (tool.Build != Sketch::None && (workLine_.data.cpcount >= 2 || previewLine_.data.cpcount >= 2))
         design = std::make_unique<DesignChange>(doc_, kPartNetwork);
     HandOver(update); // an Error leaves the network and the lines as they were: nothing to record
     if (design && !design->Finish())
         design.reset();
     // Recorded at the release, like every gesture, so that the step holds the lines as the
     // release leaves them.
-    QString text = design ? HandOverText(mode) : kStepClearWorkLine;
+    QString text = design ? QString::fromLatin1(tool.StepText) : kStepClearWorkLine;
     gesture_ = Gesture{std::move(before), std::move(design), std::move(text)};
 }
 
@@ -376,7 +406,12 @@
 
 void Editor::LeftDown(TPointF pos, KeyModifiers modifiers, EditorUpdate& update)
 {
-    const int newType = settings_.NewPointType;
+    if (IsDrawingMode()) {
+        if (!StartDragOrPick(pos, modifiers))
+            PlacePoint(TraitsOf(settings_.ToolMode).Build, workLine_, previewLine_, Snapped(pos),
+                       settings_.NewPointType);
+        return;
+    }
     switch (settings_.ToolMode) {
     case Tool::LinePicker:
         PickPathsAt(doc_.Network, pos, kPathPickTolerance);
@@ -387,31 +422,6 @@
         update.RegionLabel = RegionLabelText(i);
         break;
     }
-    case Tool::Spline:
-    case Tool::Polyline:
-    case Tool::ClosedSP:
-    case Tool::Polygon:
-        if (!StartDragOrPick(pos, modifiers))
-            workLine_.AddCtrlPoint(Snapped(pos), newType);
-        break;
-    case Tool::Tearer:
-        if (StartDragOrPick(pos, modifiers))
-            break;
-        // The start of the walk is the last free click.
-        if (workLine_.data.cpcount >= 1)
-            workLine_.data.CP[0].P = Snapped(pos);
-        else
-            workLine_.AddCtrlPoint(Snapped(pos), newType);
-        break;
-    case Tool::Ellipse:
-        if (StartDragOrPick(pos, modifiers))
-            break;
-        // WorkLine keeps the first click and the latest one.
-        if (workLine_.data.cpcount >= 2)
-            workLine_.data.cpcount = 1;
-        workLine_.AddCtrlPoint(Snapped(pos), newType);
-        previewLine_.assign(workLine_);
-        break;
     case Tool::Magnifier:
         ListPathEndsNear(doc_.Network, pos, kMagnifierListRadius, update.Messages);
         update.MagnifyAt = pos;
@@ -445,8 +455,12 @@
 
 void Editor::UpdatePreview(TPointF pos, PointerButtons buttons)
 {
-    const Tool mode = settings_.ToolMode;
-    if (IsDrawingMode() && buttons.Left) {
+    if (IsDrawingMode() && !buttons.Left) {
+        StretchPreview(TraitsOf(settings_.ToolMode).Build, workLine_, previewLine_, Snapped(pos),
+                       settings_.TearerParams, doc_.Rng);
+        return;
+    }
+    if (IsDrawingMode()) {
         if (movingLine_)
             pixelOffset_ = Minus(pos, dragStart_);
         if (draggingPoint_) {
@@ -458,28 +472,9 @@
         }
         return;
     }
-    switch (mode) {
+    switch (settings_.ToolMode) {
     case Tool::LinePicker:
         highlightLP_ = doc_.Painting.FindCtrlPoint(pos, kCtrlPointHitDistance);
-        break;
-    case Tool::Spline:
-    case Tool::Polyline:
-    case Tool::ClosedSP:
-    case Tool::Polygon:
-        previewLine_.assign(workLine_);
-        previewLine_.AddCtrlPoint(Snapped(pos), kSmoothPointType);
-        break;
-    case Tool::Tearer:
-        previewLine_.assign(workLine_);
-        // Every move draws a fresh walk; the one shown is the one a right click hands over.
-        if (previewLine_.data.cpcount >= 1)
-            GenerateTearer(previewLine_, previewLine_.data.CP[0].P, Snapped(pos), settings_.TearerParams, doc_.Rng);
-        break;
-    case Tool::Ellipse:
-        previewLine_.assign(workLine_);
-        if (previewLine_.data.cpcount >= 2)
-            previewLine_.data.cpcount = 2;
-        previewLine_.AddCtrlPoint(Snapped(pos), kSmoothPointType);
         break;
     case Tool::Magnifier:
         // The point marker follows the pointer.
